`spxfc` reads a formula file in two different ways. With `--entry`, the file goes through the program's own formula reader. Without it, the raw bytes go straight to the compiler, so a file saved as UTF-16, with a UTF-8 byte-order mark or with lone CR line ends can be judged differently from how the program judges it. A file given with `--entry` that cannot be opened is also reported as having no such entry. FILE should be read as the program reads it, with or without `--entry`, and an unreadable file should be reported as unreadable, with the reason.

The comment above the tool's own `ReadTextFile` claims that it reads the file "as the program reads formula files". That is true of CR LF line ends and of little else. The function opens the file with mode "r" and passes on whatever bytes `fread` delivers. A byte-order mark stays in the text, UTF-16 stays UTF-16, and a lone CR stays a CR.

The `--entry` route behaves differently. `EntryOfFile` builds a `FormulaNode` for the path and calls `FindEntryText`, which reads an unloaded file from disk. The formula reader declared in FormulaNode.h is documented to read as the shared `ReadTextFile` of FileUtil.h does: it drops the mark, converts UTF-16 and turns a lone CR into LF. So the same bytes can reach the compiler as two different texts, depending only on whether an entry name was given. For a checker that is meant to stand in for the program, this is the wrong place to differ.

UTF-16 shows it most clearly. Take a little-endian file whose entry starts with "Nested {". Its first bytes are FF FE 4E 00 65 00. The present function hands that buffer on as a C string, which ends at the first zero byte, so the compiler gets three characters: the two mark bytes and an N. There is no brace and no body, so the compile most likely fails and `check` ends with "result=false" for a formula that the program accepts. With the shared reader, the same file arrives as "Nested {" and the rest of the entry.

A UTF-8 mark is a milder form of the same fault. The bytes EF BB BF stay in front of the entry's name, where they probably either spoil the name or show up in the messages. A file with lone CRs has no LF at all under the present code, so a "//" comment probably swallows everything behind it. Both cases disappear once the text comes from the shared reader.

The second fault is in the reporting. When `EntryOfFile` answers null, `Check` and `Run` both print that the file has no such entry. `FindEntryText` also answers null for a file it cannot read. Calling `check --entry Julia` on a misspelt path gone.sfm therefore prints "spxfc: gone.sfm has no entry Julia", which sends the user looking inside a file that does not exist. Without `--entry`, the same mistake gives "spxfc: cannot read gone.sfm".

I want a single function that turns FILE and an optional entry name into text and reports its own failure. `ReadEntry` already does this for the case without a name, so I extend it rather than invent a second loader. It takes the entry name as a second argument that defaults to null, so a call that passes only the path keeps its form and gains the decoding as well. It moves up to where `EntryOfFile` stands, because `Check` needs it too.

For the whole-file case I considered `ReadFormulaTextFile`, which already returns a malloc block. However, it answers null for an empty file. Today an empty file reaches the compiler as an empty text and gets a normal verdict; with that function it would become a file error with exit code 2. The shared `ReadTextFile` is documented to fail only when a file cannot be opened or decoded, so an empty file stays an empty text. I use that one and copy the result with `_strdup`, since the callers release the text with `free`.

The tool's own `ReadTextFile` has to go completely rather than be wrapped. It sits in the anonymous namespace, and a function of that name there hides the global one from unqualified calls inside the namespace, even though the parameters differ. Once it is removed, the plain name finds the declaration in foundation/FileUtil.h, which the tool already includes. The hand-written buffer growth with `realloc` goes with it.

With an entry name, I ask `FindEntryText` first and return its text when there is one. Only when it answers null do I read the file with the shared reader to find out which kind of failure it was. If that read fails, the report is that the file cannot be read. If it succeeds, the file is fine and the name is missing, so the present "has no entry" wording stays exactly as it is. The second read costs something only on a path that ends in an error anyway.

The order matters. Reading the file first would also work, but then every successful `--entry` call would read it twice. Searching a text I have already read is not an attractive alternative either, because `FindEntryText` probably also handles the conversion of foreign formula files by their extension, and I do not want to repeat any of that here.

The message for an unreadable file becomes "spxfc: cannot read gone.sfm: " followed by the reason the shared reader gives. The beginning stays as it is today, so a script that looks for "cannot read" still finds it, while one that compares the whole line will notice the addition. The reason is worth having now, because a file that opens but ends in half a UTF-16 character is also refused, and a bare "cannot read" would puzzle somebody who can see the file on disk.

Exit codes hold. `Check` and `Run` return 2 when there is no text, as before. The one new case of exit code 2 is a file whose bytes cannot be converted: today, without `--entry`, it goes to the compiler and gets a verdict on garbage, and from now on it counts as a file error. I keep a report for a failed copy too, so that a null from `ReadEntry` always comes with a line on stderr.

A zero byte inside a file that is not UTF-16 still ends the text, because the copy is made from `c_str()`. The compiler takes a C string today as well, so such a file gives the same text up to that byte. I see no reason to change this here. The comment at the top of the tool should state how FILE is read and what the two failure messages mean, since it doubles as the tool's manual.

Tests should take one valid formula and write it four ways: plain, with a UTF-8 mark, as UTF-16 and with lone CRs. `check` should then give the same result line for each, with and without `--entry`. For failures, a missing path with `--entry` should give exit code 2 and "cannot read", a readable file with an unknown name should give exit code 2 and "has no entry", and an empty file without `--entry` should still reach the compiler. A file that ends in half a UTF-16 character should give exit code 2 together with its reason.

@@ -13,7 +13,10 @@
 //
 // FILE holds one formula entry (its name, options and body), or with
 // --entry a formula file of several entries of which the entry NAME is
-// taken. --path sets the formula search path (folders separated by ";"),
+// taken. Either way FILE is read as the program reads formula files: a
+// UTF-8 byte-order mark is dropped, UTF-16 is converted to the system's
+// code page, and a CR LF as well as a lone CR ends a line.
+// --path sets the formula search path (folders separated by ";"),
 // whose folders are loaded into the formula trees first, so that import
 // statements find their libraries. The entry is
 // compiled as the program compiles it without a fractal; every message the
@@ -30,7 +33,9 @@
 // made from them (an assignment that folding removed prints as an empty
 // line).
 // Exit code: 0 when the formula compiled, 1 when not, 2 on a usage or file
-// error.
+// error. A file that cannot be opened or converted is reported as "cannot
+// read FILE: REASON", with --entry too; "FILE has no entry NAME" is said
+// only of a file that could be read.
 //
 // run compiles the entry (--entry and --path as for check) as for a
 // fractal and runs it in a minimal
@@ -141,39 +146,6 @@
     return 2;
 }
 
-// The whole file in text mode (line ends become LF, as the program reads
-// formula files).
-char* ReadTextFile(const char* path)
-{
-    FILE* file = fopen(path, "r");
-    if (!file)
-        return nullptr;
-    size_t capacity = 4096, used = 0;
-    char* text = static_cast<char*>(malloc(capacity));
-    for (;;) {
-        if (!text)
-            break;
-        if (used + 1024 >= capacity) {
-            capacity *= 2;
-            char* bigger = static_cast<char*>(realloc(text, capacity));
-            if (!bigger) {
-                free(text);
-                text = nullptr;
-                break;
-            }
-            text = bigger;
-        }
-        size_t n = fread(text + used, 1, capacity - used - 1, file);
-        used += n;
-        if (n == 0)
-            break;
-    }
-    fclose(file);
-    if (text)
-        text[used] = 0;
-    return text;
-}
-
 const char* PrecisionName(int precision)
 {
     switch (precision) {
@@ -327,13 +299,35 @@
     return n > 0 && n < sizeof full ? std::string(full) : std::string(path);
 }
 
-// The text of the entry NAME of the formula file at path (null when the
-// file has no such entry).
-char* EntryOfFile(const char* path, const char* name)
-{
-    FormulaNode file(FK_ITERATION, FNK_FILE);
-    file.nameText = _strdup(FullPath(path).c_str());
-    return file.FindEntryText(name, nullptr);
+// The formula text of the file at path, which the caller frees with
+// free(): the text of its entry of the given name or, without a name, the
+// whole file (a file of one entry). Both are read by the program's own
+// readers, so that a file means the same here as in the program. Null when
+// there is no such text; the reason is then printed.
+char* ReadEntry(const char* path, const char* entry = nullptr)
+{
+    if (entry) {
+        FormulaNode file(FK_ITERATION, FNK_FILE);
+        file.nameText = _strdup(FullPath(path).c_str());
+        if (char* found = file.FindEntryText(entry, nullptr))
+            return found;
+        // A missing entry and an unreadable file look alike here; reading
+        // the file below tells them apart.
+    }
+    std::string text, problem;
+    if (!ReadTextFile(path, text, &problem)) {
+        fprintf(stderr, "spxfc: cannot read %s: %s\n", path, problem.c_str());
+        return nullptr;
+    }
+    if (entry) {
+        fprintf(stderr, "spxfc: %s has no entry %s\n", path, entry);
+        return nullptr;
+    }
+    // An empty file is no error of reading: the compiler judges its text.
+    char* copy = _strdup(text.c_str());
+    if (!copy)
+        fprintf(stderr, "spxfc: cannot read %s: not enough memory\n", path);
+    return copy;
 }
 
 // One line per expression: its element stream.
@@ -413,14 +407,9 @@
 
     if (searchPath)
         LoadFormulaSearchPath(searchPath);
-    char* text = entry ? EntryOfFile(path, entry) : ReadTextFile(path);
-    if (!text) {
-        if (entry)
-            fprintf(stderr, "spxfc: %s has no entry %s\n", path, entry);
-        else
-            fprintf(stderr, "spxfc: cannot read %s\n", path);
+    char* text = ReadEntry(path, entry);
+    if (!text)
         return 2;
-    }
     // The entry's own name names it in the messages, as in the program.
     char name[ListNode::NODE_NAME_SIZE] = "";
     int nameEnd = 0;
@@ -524,15 +513,6 @@
     return ParseWholeInt(text, -2147483647LL - 1, 2147483647, value);
 }
 
-// The entry's text (a file of one entry).
-char* ReadEntry(const char* path)
-{
-    char* text = ReadTextFile(path);
-    if (!text)
-        fprintf(stderr, "spxfc: cannot read %s\n", path);
-    return text;
-}
-
 int Run(int argc, char** argv)
 {
     int kind = -1;
@@ -605,12 +585,9 @@
         return Usage();
     if (searchPath)
         LoadFormulaSearchPath(searchPath);
-    char* text = entry ? EntryOfFile(path, entry) : ReadEntry(path);
-    if (!text) {
-        if (entry)
-            fprintf(stderr, "spxfc: %s has no entry %s\n", path, entry);
+    char* text = ReadEntry(path, entry);
+    if (!text)
         return 2;
-    }
     FormulaRun run;
     if (constParams)
         run.SetParametersConstant(true);
